Matroska videos normally have no `nb_frames`, so their frame count is estimated as container duration times frame rate. That is too high when the audio outlasts the video or the frame rate varies. These files often carry statistics tags on the video stream: `NUMBER_OF_FRAMES` and `DURATION`, sometimes with a language suffix such as `-eng`. Use them for the count when `nb_frames` is missing or unreadable, and have the report line say when the count comes from the tag. Tags that contradict the container, as left behind by trimming, must not make the count worse. Files without these tags must keep today's count and output.

`frame_count` looks at the first video stream. If `nb_frames` is there and parses as an unsigned integer, that number is the answer. Otherwise it prints one of two fallback lines and returns `floor_to_count(values.duration * values.fps)`. For Matroska that fallback is the normal route, because the container has no frame count field from which ffprobe could fill `nb_frames`.

The weakness is in the two factors. `values.duration` is read from `probe.format.duration`, so it is the length of the whole container, and a container lasts as long as its longest track. `values.fps` comes from `r_frame_rate`, which is ffprobe's guess at the lowest rate that can represent all timestamps. For a stream with a variable frame rate, that lies above the average rate. Both errors push the estimate upwards.

The better data is already in the probe. A stream record keeps its `tags` member as JSON of whatever type ffprobe gave. Muxers write per-track statistics there: `NUMBER_OF_FRAMES` as a plain integer text and `DURATION` as a clock text such as `00:02:00.000000000`. Some files have both and some have `DURATION` alone, so I want each to be useful without the other.

Take a file whose container lasts 125 seconds because of trailing audio, with a 30 fps video track, no `nb_frames`, and a `DURATION` tag of `00:02:00.000000000`. The present code computes 125 times 30 and returns 3750. With the tag read, the length becomes 120 seconds and the count 3600, which is what the track can really hold.

If the same file also has `NUMBER_OF_FRAMES-eng` set to `3597`, the present code still returns 3750. The new code returns 3597 and prints `Using NUMBER_OF_FRAMES tag from ffprobe: 3597 frames`. A recorded count beats any product of a length and a rate, so it comes directly after `nb_frames` and before the estimate.

The order with `nb_frames` itself does not change. When that parses, it is returned at once and the tags are not consulted, so files that have it keep their count and their report line. The tags also help when `nb_frames` is present but unreadable, since that case ends in the same estimate today.

Tag names need some care. With a track language set, the name can appear as `NUMBER_OF_FRAMES-eng`, so an exact lookup would miss it. I take the plain name when it exists, and otherwise the first name that starts with the tag's name and a hyphen. Because `tags` can hold any JSON, null included, the lookup first checks for an object and skips values that are not strings. Odd metadata must not turn into a JSON exception halfway through a registration.

The larger risk is stale statistics. A tool that trims a file without re-encoding it may copy the old tags along. Suppose a 300-second file is cut to 60 seconds at 30 fps and still says `DURATION-eng` `00:05:00.000000000` and `NUMBER_OF_FRAMES-eng` `9000`. Trusting the tags blindly would replace today's correct 1800 with 9000, so both values have to be tested against the container.

For the length the test is simple, because a track cannot outlast its container. A tagged length is used only when it is shorter than the container's, or when the container's length is unknown. In the trimmed example 300 seconds is rejected and 60 stays. For the count, the limit is the frames that fit into the chosen length plus one second, here 61 times 30, or 1830. 9000 exceeds that, so the function falls back to 1800 and prints today's fallback line.

The extra second absorbs rounded durations and late starts, so that a correct count is not refused for a few frames. I do not set a lower bound: a count well below the estimate is exactly what a variable frame rate produces, and it cannot be told apart from a stale one. When the length or the rate is unknown there is nothing to compare against, and the tagged count is accepted. `values.fps` belongs to the last video stream, so with several video streams the limit can be off. In that case a refusal only leads back to the estimate.

There is also a floating-point trap. Minutes and seconds are added up from the clock text, so the sum can land just below the value parsed from the container's decimal text for the same length. With a floor behind it, that could cost a frame that is counted correctly today. I therefore treat a track less than a millisecond shorter than the container as equally long and keep the container's number. A millisecond is also the usual timestamp resolution in Matroska.

Parsing the clock text can build on `parse_u64` and `parse_double`, but those accept a leading plus, and the second also takes exponents and `inf`. I refuse any character other than digits, colons and dots first, and then require minutes and seconds below 60. Anything else counts as no tag. A zero length or a zero count is ignored too, since it says nothing about a stream that holds video.

I considered changing `values.duration` in `print_probe_results` instead, so that the existing product would simply come out right. That would also change the printed `Duration` line and the stored duration, which describe the file and not one track. So the container's length stays where it is and only the count uses the track's. File registration calls `frame_count` as well, with a stream whose text it discards, so it gets the better counts without changes of its own.

Tests should pin down the 3600 and 3597 cases, the trimmed file that stays at 1800, and an unreadable `nb_frames` next to a valid tag. They should also cover a plain tag winning over a suffixed one, `tags` as null or as an array, and malformed clock texts such as `00:75:00`. A probe with no statistics tags must give the same number and the same fallback line as now; 12.5 seconds at 30 fps still gives 375. Each case should print a single line, because the two fallback texts are now written only after the tag has been ruled out.

@@ -2,7 +2,9 @@
  * Registers one video by hand and holds the small text, number and time helpers that this needs.
  * register_command is the path through the code: file name, stored or current instant, birth UUID,
  * probe, probe file, then the row. print_probe_results condenses the probe into a ProbeValues,
- * which frame_count reads in turn, so the printing has to come before the counting. Nothing is
+ * which frame_count reads in turn, so the printing has to come before the counting. The count is
+ * that of the first video stream alone, so it also reads that stream's statistics tags, which
+ * Matroska files often carry where other containers have nb_frames. Nothing is
  * shared between calls but the database and the working directory. The instant that enters the
  * UUID must also be the one stored with the row, since later runs derive the UUID from it again.
  */
@@ -84,6 +86,25 @@
     return value;
 }
 
+// The seconds of a clock text "HH:MM:SS" with an optional fraction ("00:02:00.500000000" gives
+// 120.5), as Matroska's DURATION tag is written; nullopt for any other text.
+std::optional<double> parse_clock_seconds(std::string_view text) {
+    // The parsers below would take a plus, and for the seconds an exponent or "inf" as well. None
+    // of these belongs in a clock text, so they are refused here for all three parts.
+    if (text.find_first_not_of("0123456789:.") != std::string_view::npos) return std::nullopt;
+    const auto first = text.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = text.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto hours = parse_u64(text.substr(0, first));
+    const auto minutes = parse_u64(text.substr(first + 1, second - first - 1));
+    // A third colon stays in this part and makes it unreadable as a number.
+    const auto seconds = parse_double(text.substr(second + 1));
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    if (*minutes >= 60 || *seconds >= 60.0) return std::nullopt;
+    return static_cast<double>(*hours) * 3600.0 + static_cast<double>(*minutes) * 60.0 + *seconds;
+}
+
 // The shortest decimal text that reads back as `value`, never in exponent form ("0", "1.5",
 // "30").
 std::string shortest_text(double value) {
@@ -106,6 +127,51 @@
     // which is undefined for anything that does not fit.
     if (f >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(f);
+}
+
+// ---- the statistics tags of a Matroska track. A tool that trims a file may copy them along
+// unchanged, so neither is believed against the container ----
+
+// The text of the stream's tag `name`, which may carry the track's language as a suffix
+// ("DURATION-eng"); the plain name wins when both are there.
+std::optional<std::string> statistics_tag(const core::StreamInfo& stream, std::string_view name) {
+    // The probe keeps "tags" whatever its type, so it need not be an object.
+    if (!stream.tags || !stream.tags->is_object()) return std::nullopt;
+    const std::string with_language = std::string(name) + "-";
+    std::optional<std::string> found;
+    for (const auto& [key, value] : stream.tags->items()) {
+        if (!value.is_string()) continue;
+        if (key == name) return value.template get<std::string>();
+        if (!found && key.starts_with(with_language)) found = value.template get<std::string>();
+    }
+    return found;
+}
+
+// The length of the video track: its DURATION tag when that is shorter than the container or the
+// container's length is unknown, else `container_seconds`.
+double video_seconds(const core::StreamInfo& stream, double container_seconds) {
+    const auto text = statistics_tag(stream, "DURATION");
+    const auto track = text ? parse_clock_seconds(*text) : std::nullopt;
+    if (!track || !(*track > 0.0)) return container_seconds;
+    // No track outlasts its container, so a longer tag is stale. Less than a millisecond shorter
+    // counts as equal: the sum of the clock's parts may fall just below the container's number,
+    // and the floor taken later would then lose a frame.
+    if (container_seconds > 0.0 && *track > container_seconds - 0.001) return container_seconds;
+    return *track;
+}
+
+// The stream's NUMBER_OF_FRAMES tag, unless it is zero or more than `seconds` at `fps` can hold.
+std::optional<std::uint64_t> tagged_frame_count(const core::StreamInfo& stream, double seconds,
+                                                double fps) {
+    const auto text = statistics_tag(stream, "NUMBER_OF_FRAMES");
+    const auto frames = text ? parse_u64(*text) : std::nullopt;
+    if (!frames || *frames == 0) return std::nullopt;
+    // One second of slack for rounded lengths. There is no lower limit, because a variable frame
+    // rate rightly gives fewer frames than the product.
+    if (seconds > 0.0 && fps > 0.0 && *frames > floor_to_count((seconds + 1.0) * fps)) {
+        return std::nullopt;
+    }
+    return frames;
 }
 
 // ---- the registration-time lookup, run on the store's pool ----
@@ -159,6 +225,8 @@
 
 ProbeValues print_probe_results(const core::ProbeResult& probe, std::ostream& out) {
     ProbeValues v;
+    // The length of the whole container, which is what the report and the row describe. The video
+    // track may be shorter; frame_count allows for that by itself.
     if (probe.format.duration) v.duration = parse_double(*probe.format.duration).value_or(0.0);
 
     out << "\nVideo probe results:\n";
@@ -202,6 +270,8 @@
     return static_cast<std::int64_t>(std::min<std::uint64_t>(frames, std::numeric_limits<std::int64_t>::max()));
 }
 
+// Three sources, the most direct first: nb_frames, the NUMBER_OF_FRAMES tag, and the track's
+// length times the frame rate. One line is printed, once the source is settled.
 std::uint64_t frame_count(const core::ProbeResult& probe, const ProbeValues& values,
                           std::ostream& out) {
     for (const auto& stream : probe.streams) {
@@ -211,14 +281,18 @@
                 out << "  Using nb_frames from ffprobe: " << *n << " frames\n";
                 return *n;
             }
-            out << "  Failed to parse nb_frames, using duration * fps fallback\n";
-        } else {
-            out << "  nb_frames not available, using duration * fps fallback\n";
         }
-        // Reached for the first video stream when its own count is missing or unreadable; later
-        // streams are not consulted. 12.5 seconds at 30 frames per second give 375, and an unknown
-        // duration or rate, being 0, gives 0.
-        return floor_to_count(values.duration * values.fps);
+        const double seconds = video_seconds(stream, values.duration);
+        if (const auto tagged = tagged_frame_count(stream, seconds, values.fps)) {
+            out << "  Using NUMBER_OF_FRAMES tag from ffprobe: " << *tagged << " frames\n";
+            return *tagged;
+        }
+        out << (stream.nb_frames ? "  Failed to parse nb_frames" : "  nb_frames not available")
+            << ", using duration * fps fallback\n";
+        // Reached for the first video stream when neither nb_frames nor the tag gives a usable
+        // count; later streams are not consulted. 12.5 seconds at 30 frames per second give 375,
+        // and an unknown duration or rate, being 0, gives 0.
+        return floor_to_count(seconds * values.fps);
     }
     out << "  No video stream found\n";
     return 0;
